Local pages and text files saved as UTF-8 can show garbled accented letters, dashes and quotes. The program tells the browser what type of document it is sending, but never which encoding the text is in, so a ReadMe or Help page that does not state its encoding is left to the browser's guess. We want such UTF-8 documents, both HTML pages and plain text, to be displayed with the characters their author typed. A document that states its own encoding, or that is not valid UTF-8, should be sent as it is today, and so should style sheets and scripts.

The reply for a served file is built from two things: the buffer holding its bytes, and `type.name().toUtf8()`, the bare name of the MIME type that `QMimeDatabase` guesses from file name and content. A text file therefore goes out as `text/plain` and a page as `text/html`. Nothing in the reply says how the bytes map to characters, although the server has the whole content in `data` at that moment.

Without that information the browser falls back on what the document says about itself. A page with a `<meta charset>` is fine. A plain text file has nowhere to put such a statement except a byte order mark, and a short hand-written HTML page often omits it. The browser then has to choose a default, and for a scheme that is neither `file:` nor the web that default is probably a Western single-byte encoding.

Take a file `notes.txt` containing "Café" and a newline, saved as UTF-8. Its bytes are 43 61 66 C3 A9 0A. Today the reply carries `text/plain`, and under a Western single-byte default the two bytes C3 A9 become two characters, so the player reads "CafÃ©". With the change the reply carries `text/plain; charset=utf-8`, the same two bytes decode to one "é", and the word is shown as written.

The content type is the right place to fix this, because `QWebEngineUrlRequestJob::reply` accepts a charset after the MIME type, just as the HTTP header does. The alternative of setting the default text encoding of the profile to UTF-8 would swap one blind guess for another: an old single-byte page without a declaration might read correctly today and would then break. Rewriting the document to insert a `<meta>` tag would alter the bytes being served and would do nothing for plain text.

So the label has to depend on the content. I put the decision in one function, `contentType`, which takes the file name and the data, makes the same MIME guess as now, and appends the charset only when several conditions hold. In every other case it returns the bare type name, which is exactly what the present code sends.

The first condition is the kind of document. `PageTextTypes` lists HTML, Markdown, plain text, and the two types `text/x-log` and `text/x-readme`. I include the last two because the MIME database probably classifies files by names such as README or by a log extension, and a ReadMe is one of the documents this scheme exists for. Images and other binary types are not in the list, so their content is never examined for an encoding.

Style sheets and scripts are text too, but I leave them out on purpose. When they carry no charset of their own, the browser reads them in the encoding of the page that loads them. Labelling them separately could change how an old page with a declared single-byte encoding behaves, whereas once the page itself is labelled correctly, they follow it.

The second condition is that the data contains something beyond ASCII. For a file made only of bytes below 0x80, the label would make no difference to the characters shown, so its reply stays as it is. This test is also cheap, and it spares an all-English page the two conversions that come after it.

The third condition is that the data really is UTF-8. `isUtf8` decodes the bytes with `QString::fromUtf8` and encodes the result again; a malformed sequence is decoded to the replacement character, so the result no longer equals the input. "Café" in a single-byte encoding is 43 61 66 E9 0A. The E9 opens a multi-byte sequence that 0A cannot continue, the comparison fails, and the reply is `text/plain`, the same as before. Text in another encoding can pass the check by accident, but that needs unusual pairs of characters, and I accept that risk.

The same round trip deals with the byte order mark. `fromUtf8` drops a leading mark, so a marked file does not compare equal and gets no label. That is harmless, because the mark already tells the browser the encoding and outranks a content type anyway. A UTF-16 file with its mark contains the bytes FF and FE, which are never valid in UTF-8, so it is left alone as well.

The last condition concerns HTML that states an encoding. A charset in the content type outranks a `<meta>` in the page, so adding one there would overrule the author. `declaresEncoding` looks for a `<meta>` tag with a `charset`, which covers both the short form and the older `http-equiv` form, and for an `encoding` in an opening XML declaration. A page with `<meta charset="windows-1252">` is answered with `text/html` now and will be answered with `text/html` afterwards, whatever its bytes look like.

A declaration inside an HTML comment does not count for the browser, so I strip comments before searching, including the short `<!-->` form, which HTML treats as an empty comment. I search the whole page rather than only its beginning, because browsers differ in how far they look. If this finds a declaration that the browser would ignore, the page is merely sent as it is today, which is the safe direction for a mistake.

The cost is modest. A page that reaches the conversions is held briefly in additional copies, and since `MaxPageFileBytes` caps a file at 64 MiB, that stays bounded; real Help pages are far smaller. The regular expressions are static, so they are compiled once. The buffer, its ownership by the job and the bytes it delivers do not change, and neither do the page addresses that the document pane works with.

A test should load small files through a pane and read the text back from the page: UTF-8 text and UTF-8 HTML without a declaration should both give "Café". An HTML page that declares `windows-1252` should keep reporting that encoding, and one whose only declaration sits in a comment should be read as UTF-8. For a single-byte file, it is enough to check that the browser does not report UTF-8, since the fallback it picks is its own affair.

@@ -4,7 +4,9 @@
  * serveIn installs a PageServer in a profile. For each GET request, PageServer turns the address
  * back into a path with pagePath, resolves it to its canonical form, checks that it lies under an
  * allowed folder, and replies with the file's bytes and a MIME type guessed from its name and
- * content. pageUrl and pagePath convert between paths and page addresses in both directions.
+ * content. HTML and plain text that is UTF-8 beyond ASCII, and does not state its own encoding, is
+ * labelled as UTF-8, so that the browser need not guess. pageUrl and pagePath convert between
+ * paths and page addresses in both directions.
  */
 #include "docs/LocalPages.h"
 
@@ -14,14 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,18 @@
 namespace {
 
 const char Scheme[] = "varimond-page";
+
+const char HtmlType[] = "text/html";
+
+// The types of text that is read as a document. Style sheets and scripts are left out: without a
+// charset of their own, the browser reads them in the encoding of the page that loads them.
+const char *const PageTextTypes[] = {
+    HtmlType,
+    "text/markdown",
+    "text/plain",
+    "text/x-log",
+    "text/x-readme",
+};
 
 void registerScheme()
 {
@@ -89,6 +106,62 @@
     return ok;
 }
 
+bool isPageText(const QByteArray &typeName)
+{
+    return std::any_of(std::begin(PageTextTypes), std::end(PageTextTypes),
+                       [&typeName](const char *text) { return typeName == text; });
+}
+
+bool isAscii(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether data is well-formed UTF-8 without a byte order mark.
+bool isUtf8(const QByteArray &data)
+{
+    // A malformed sequence is decoded to the replacement character, and a leading byte order mark
+    // is dropped, so neither survives the way back. A marked file needs no label: the mark itself
+    // tells the browser the encoding.
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// Whether an HTML page names its encoding, in a meta tag or in an XML declaration.
+bool declaresEncoding(const QByteArray &html)
+{
+    // "<!-->" and "<!--->" are empty comments in HTML; any other comment runs to the next "-->".
+    static const QRegularExpression comment(
+        QStringLiteral("<!--(?:-?>|.*?-->)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Matches <meta charset="..."> as well as <meta http-equiv=... content="...; charset=...">.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A\\s*<\\?xml\\b[^>]*\\bencoding\\s*=|<meta\\b[^>]*\\bcharset\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The markup searched for is ASCII, so Latin-1 serves whatever the encoding of the rest.
+    QString markup = QString::fromLatin1(html);
+    // The browser ignores a declaration that is commented out.
+    markup.remove(comment);
+    return declaration.match(markup).hasMatch();
+}
+
+// The content type a file is served with: its MIME type, followed by the charset when the file is
+// UTF-8 text that the browser would otherwise have to guess the encoding of.
+QByteArray contentType(const QString &fileName, const QByteArray &data)
+{
+    const QByteArray typeName =
+        QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name().toUtf8();
+    // ASCII reads the same with or without a label, and text that is not UTF-8 is left to the
+    // browser.
+    if (!isPageText(typeName) || isAscii(data) || !isUtf8(data))
+        return typeName;
+    // A charset given here would overrule the one the page declares.
+    if (typeName == HtmlType && declaresEncoding(data))
+        return typeName;
+    return typeName + "; charset=utf-8";
+}
+
 class PageServer final : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -109,9 +182,7 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(data);
         buffer->open(QIODevice::ReadOnly);
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(real).fileName(), data);
-        job->reply(type.name().toUtf8(), buffer);
+        job->reply(contentType(QFileInfo(real).fileName(), data), buffer);
     }
 };
 
